Network share paths come out wrong on the Windows side of the path code. Normalising a bare `\\host\share` returns `\\host\share.`, which names a different share. Joining has two related faults. A first part that is just `\`, followed by `a` and `b`, turns into a share on a host called `a`. Joining `\\host\` with `share`, or `\\host` with `\share`, loses the network prefix and gives `\host\share`.

A bare share should normalise to itself, and a join should yield a network path exactly when its first part begins one. Drive paths and `/` paths must keep their present results.

The most visible fault is at the end of `normalise`. When no element is left and no root was written, it appends a dot. That is right for `a\..`, which becomes `.`, and for `C:`, which becomes `C:.` because a bare drive refers to the current directory on that drive. A UNC prefix without anything after it also meets the condition `first && !rooted`, although a share has no current directory to refer to.

With `\\host\share` as input, `volumeLength` finds `hostEnd` at 6 and returns 12, the whole string. The rest is empty, so `rooted` is false and `first` stays true, and the result is `\\host\share.`. Normalising that again makes the dot part of the share name and gives `\\host\share..`, so the function is not even stable on its own output. The Windows removal code widens the result of `normalise` for its own use, so a wrong share name would probably travel on into system calls.

The cause is that `volumeLength` knows which kind of prefix it found but returns only a length. I want it to return both facts, so I turn it into `findVolume`, which returns a small `Volume` with `length` and `isShare`. `normalise` could guess the kind from a length above 2, but that would hide the rule in a number. With the flag, the final condition becomes `first && !rooted && !volume.isShare`, and the comment there can say why a drive gets the dot and a share does not.

I considered writing a root after a bare share, giving `\\host\share\`. That would also avoid the dot, but the declared contract says that a UNC prefix is kept as it is, and a trailing separator would be an addition the caller did not ask for. An input that does have the separator, `\\host\share\`, has a rooted rest and still yields `\\host\share\`. The two spellings therefore remain distinct, as they are today.

`join` damages the same prefix from the other side. It puts a separator before each later part whatever the text already ends in, and relies on `normalise` to collapse doubles. That works in the middle of a path, but not at the start, where two separators followed by a name are a UNC prefix. Joining `\`, `a` and `b` builds `\\a\b`, which is read as host `a` and share `b`, and the present result is `\\a\b.`. The caller asked for `\a\b`, a path below the root of the current drive.

The opposite happens when the first part really is a host. Joining `\\host\`, `share` and `a` builds `\\host\\share\a`. The volume check finds a separator where the share name should begin and returns 0, so the result collapses to `\host\share\a`. `\\host` with `\share` fails in the same way, whereas `\\host`, `share` and `a` correctly give `\\host\share\a`. The outcome should not depend on which side of the seam carries the separator.

The rule I settle on is that only the first non-empty part can begin a UNC prefix, and that the seam adds no second separator. Later parts lose their leading separators, and one separator is put in only if the joined text does not already end in one. Either half alone is not enough. If I only skipped the extra separator, `\` followed by `\a` and `b` would still build `\\a\b`, a case that comes out right today because three separators in a row are not taken for a UNC prefix.

A first part made up entirely of separators needs its own treatment for the same reason. Joining `\\`, `host` and `share` gives `\host\share` today, again because the text then starts with three separators. Once the seam stops adding one, that input would become a share. So I reduce such a first part to a single separator, which is all it can mean. When it is the only part, the result is still the root, as `normalise` already collapses it.

A later part that is only separators must still leave its mark. `C:` joined with `\` has to give `C:\` and not `C:.`, so the separator is put in before the stripped part is appended, even if nothing remains of that part. `a` with `\` builds `a\`, and the trailing separator goes as before. `C:` with `dir` still gives `C:\dir`. For `/` paths, the first part `/` followed by `a` now builds `/a` directly instead of `//a`, with the same result. Empty parts are still skipped, and a join of only empty parts still returns an empty string.

The test for two separators and a host name exists twice, once in the volume code and once in `isFullPath`. Since the work is about agreeing on what begins a UNC path, I give that test one home, `startsUnc`, and let both call it. The answer of `isFullPath` does not change. `\\host` without a share still counts as full there while `normalise` collapses it to `\host`; the comment in the volume code describes that collapse as intended, so I leave it alone.

Tests should pin `\\host\share` normalising to itself, also when spelled `//host/share`, next to `C:` giving `C:.` and `\\host\share\a\..` giving `\\host\share\`. For joins, I would cover `\` with `a` and `b`, `\\` with `host` and `share`, a host with the separator on either side of the seam, and `C:` with `\`. A few `/` joins belong beside them to show that those results hold.

@@ -1,8 +1,9 @@
 /*
  * Cleans, joins and classifies paths purely as text. normalise splits off a volume prefix, has
  * cleanElements reduce the rest to views into the input, and writes those back with single
- * separators; join ends in normalise too. Whether the rest is rooted is settled before cleaning,
- * because it decides what a leading ".." means.
+ * separators; join ends in normalise too, and sets its parts together so that only the first one can
+ * begin a UNC prefix. Whether the rest is rooted is settled before cleaning, because it decides what
+ * a leading ".." means.
  */
 #include "paths.hpp"
 
@@ -17,21 +18,37 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Length of the volume prefix ("C:" or "\\host\share"); only Windows paths have one.
-size_t volumeLength(std::string_view path, char separator) {
-  if (separator != '\\') return 0;
-  if (path.size() >= 2 && path[1] == ':' && isLetter(path[0])) return 2;
-  if (path.size() < 3 || !isSeparator(path[0], separator) || !isSeparator(path[1], separator) ||
-      isSeparator(path[2], separator))
-    return 0;
+// Two separators and then a host name begin a UNC path; only Windows paths can have that.
+bool startsUnc(std::string_view path, char separator) {
+  return separator == '\\' && path.size() >= 3 && isSeparator(path[0], separator) &&
+         isSeparator(path[1], separator) && !isSeparator(path[2], separator);
+}
+
+std::string_view withoutLeadingSeparators(std::string_view path, char separator) {
+  size_t start = 0;
+  while (start < path.size() && isSeparator(path[start], separator)) ++start;
+  return path.substr(start);
+}
+
+// The volume prefix: a drive ("C:") or a share ("\\host\share"). Length 0 means there is none.
+struct Volume {
+  size_t length = 0;
+  bool isShare = false;
+};
+
+// Only Windows paths have a volume.
+Volume findVolume(std::string_view path, char separator) {
+  if (separator != '\\') return {};
+  if (path.size() >= 2 && path[1] == ':' && isLetter(path[0])) return {2, false};
+  if (!startsUnc(path, separator)) return {};
   size_t hostEnd = 2;
   while (hostEnd < path.size() && !isSeparator(path[hostEnd], separator)) ++hostEnd;
   // A host without a share is no volume: \\host gives 0, and normalise then collapses it to \host.
-  if (hostEnd + 1 >= path.size()) return 0;
+  if (hostEnd + 1 >= path.size()) return {};
   size_t shareEnd = hostEnd + 1;
-  if (isSeparator(path[shareEnd], separator)) return 0;
+  if (isSeparator(path[shareEnd], separator)) return {};
   while (shareEnd < path.size() && !isSeparator(path[shareEnd], separator)) ++shareEnd;
-  return shareEnd;
+  return {shareEnd, true};
 }
 
 std::vector<std::string_view> cleanElements(std::string_view rest, char separator, bool rooted) {
@@ -61,10 +78,10 @@
 }  // namespace
 
 std::string normalise(std::string_view path, char separator) {
-  size_t volume = volumeLength(path, separator);
+  Volume volume = findVolume(path, separator);
   std::string out;
-  for (char c : path.substr(0, volume)) out += isSeparator(c, separator) ? separator : c;
-  std::string_view rest = path.substr(volume);
+  for (char c : path.substr(0, volume.length)) out += isSeparator(c, separator) ? separator : c;
+  std::string_view rest = path.substr(volume.length);
   bool rooted = !rest.empty() && isSeparator(rest[0], separator);
   if (rooted) out += separator;
   bool first = true;
@@ -73,8 +90,10 @@
     out += element;
     first = false;
   }
-  // Nothing was left and no root was written: a\.. becomes "." and C: becomes "C:.".
-  if (first && !rooted) out += '.';
+  // Nothing was left and no root was written: a\.. becomes "." and C: becomes "C:.", the current
+  // directory of that drive. A share has no current directory, and a dot would become part of its
+  // name, so \\host\share stays as it is.
+  if (first && !rooted && !volume.isShare) out += '.';
   return out;
 }
 
@@ -85,19 +104,27 @@
 bool isFullPath(std::string_view path, char separator) {
   if (separator != '\\') return !path.empty() && path[0] == separator;
   bool drive = path.size() >= 3 && isLetter(path[0]) && path[1] == ':' && isSeparator(path[2], separator);
-  bool unc = path.size() >= 3 && isSeparator(path[0], separator) && isSeparator(path[1], separator) &&
-             !isSeparator(path[2], separator);
-  return drive || unc;
+  return drive || startsUnc(path, separator);
 }
 
 std::string join(std::initializer_list<std::string_view> parts, char separator) {
   std::string joined;
   for (std::string_view part : parts) {
     if (part.empty()) continue;
-    // A part that already ends in a separator, such as C:\, leads to two in a row, which normalise
-    // collapses.
-    if (!joined.empty()) joined += separator;
-    joined += part;
+    std::string_view tail = withoutLeadingSeparators(part, separator);
+    if (joined.empty()) {
+      // A first part of nothing but separators is just a root. Written as one separator, it cannot
+      // form a UNC prefix with the name that follows.
+      if (tail.empty())
+        joined = separator;
+      else
+        joined = part;
+      continue;
+    }
+    // The seam must not double a separator: \\host\ and share belong together as \\host\share, but
+    // normalise finds no volume in \\host\\share.
+    if (!isSeparator(joined.back(), separator)) joined += separator;
+    joined += tail;
   }
   // normalise would turn an empty string into ".", so a join of only empty parts returns early.
   return joined.empty() ? std::string() : normalise(joined, separator);
